RegenHandler always stops once about half the maximum HP has been given, and RenewHandler has no end of its own short of an interruption or a lost target. Whoever starts one of these effects cannot make it weaker, stronger or finite. The first start argument should set a limit, as a percent of the target's maximum HP, on what the effect gives in all, with the last heal cut so that it does not pass that limit. RenewHandler should count only HP the unit was missing. An argument of zero or below must keep today's healing.

Both handlers heal at intervals, and each has its ending fixed in code. RegenHandler tests `std::int64_t{restored} * 2 < maxHp`, so it goes on until at least half the maximum HP has been asked for or the unit is full. RenewHandler heals whenever `Hp()` is below `MaxHp()`, waits for the record's interval and returns 1, so only the check at its top, for a missing unit or an interrupt phase, ends it. Both leave their two start arguments unnamed and ignore them.

The size of each heal and the time between heals come from the magic record, through `kRevivalPercentWord` and `kRevivalIntervalWord`. The total does not come from anywhere: it is either the half in RegenHandler or nothing in RenewHandler. A starter that wants a smaller regeneration, or a renewal that runs out, has no means of asking for it. That missing choice is the need here.

The start arguments are the natural carrier. The engine already defines a handler as called with the actor and its two start arguments, and `EffectStart` gives `paramA` and `paramB` a default of 0. A value of 0 can therefore mean that no limit is set, and a starter that leaves the arguments alone keeps the present behaviour. I treat negative values the same way, because a negative share of the maximum HP has no useful meaning.

I considered reading the limit from another word of the magic record, next to the percent and the interval. I reject that because the record is shared data: I would have to know that the chosen word is unused in every record that names these handlers, and that still has to be checked. It would also fix the limit per magic, while an argument lets two starters of the same magic ask for different totals.

The limit is a percent of the maximum HP and not an absolute number of HP. The heals themselves are already expressed that way, and `RevivalPercentOf` does the rounding, so a limit and a heal with the same percent come to the same number of HP. The arithmetic shared by the two handlers goes into small helpers in the anonymous namespace: one says whether a limit is set, one gives what the limit leaves, and one gives the size of the next heal. Otherwise each handler would carry its own copy of the subtraction and the cut.

RegenHandler today lets its last heal pass the half. With a maximum of 100 and a record percent of 20, the totals before each heal are 0, 20 and 40, so three heals of 20 are made and the total ends at 60. If somebody asks for a limit of 50, giving 60 would be wrong, so under a limit the heals become 20, 20 and 10. With a limit of 80 the same unit gets four heals of 20, which the present half test does not allow, provided that it does not reach full HP first.

I keep the overshoot when no limit is set. It would be tidier to cut the default at 50 as well, but that would take 10 HP away from the example above for existing magics, and nobody who starts them has asked for that. The old comparison therefore stays as the branch for an unlimited effect, including its 64-bit product, and the comment now says that the overshoot belongs to that case.

The two handlers need different ways of counting. RegenHandler adds the amount asked for, and since it stops healing as soon as the unit is at 100 percent, the difference from the HP really gained hardly matters. RenewHandler carries on past a full unit and waits for later losses. If it counted the amounts asked for, a unit that keeps losing a few HP would use up its limit on heals that mostly went to waste. I therefore count the smaller of the amount and the HP that were missing.

As an example for RenewHandler, take a maximum of 200, a record percent of 5 and a limit of 15. Each heal is 10 HP and the limit is 30 HP, so a badly hurt unit gets three heals and then the effect ends. If the unit stands at 196 when a heal comes, 10 is still passed to `HealHp`, but only 4 is counted and 26 remains. Under the present lines the heals of 10 go on for as long as the effect runs, whatever has already been given.

The limit in RenewHandler is tested at the start of a healing call, before the next heal. The effect therefore ends one interval after the heal that reaches the limit and not in the same call. RegenHandler has the same order, since it waits after a heal and compares the total on the next call, and I prefer to keep the two alike. The action has already been released in RenewHandler's phase 0, so the extra interval should not hold up the battle.

Some edge cases follow from the rounding and from `HealHp`. With a maximum of 49, a limit of 1 percent rounds to 0 HP, so the effect gives nothing and ends at its first healing test. `HealHp` answers false for a fallen or absent target, and then neither handler adds to its total. What remains is computed from the current maximum HP on each call and held at 0 from below, so a maximum that drops during the effect closes the limit and cannot produce a negative amount, which `HealHp` would read as the action's own amount. RenewHandler also has to clear its work word in phase 0, since the total now lives there.

Tests should first pin the behaviour without arguments: three heals of 20 for RegenHandler on a maximum of 100, and a RenewHandler that still returns 1 after many intervals. Next come a limit of 50 giving 20, 20 and 10, and a renewal with a limit that returns 0 on the call after its last heal. A nearly full unit under RenewHandler should show that only the missing HP is counted, and a negative argument should behave like 0.

@@ -29,6 +29,10 @@
 // between two heals.
 constexpr int kRevivalPercentWord = 5;
 constexpr int kRevivalIntervalWord = 6;
+// Both healings over time take a limit as their first start argument: the most they give in all,
+// as a percent of the maximum HP. At this value or below there is no limit, and the handler ends
+// the way it does by itself.
+constexpr std::int32_t kRevivalNoLimit = 0;
 
 constexpr std::int32_t kRevivalSpotlight = 16;
 // The clock advances by this much a frame, so a difference of 7680 means 30 frames.
@@ -178,6 +182,25 @@
   // Adding 50 before dividing rounds: 5 percent of 250 gives 1300 / 100 = 13, while 1 percent of
   // 49 gives 0. The product is taken in 64 bits so that a large maximum cannot overflow it.
   return static_cast<std::int32_t>((std::int64_t{percent} * maxHp + 50) / 100);
+}
+
+// True when the start argument of a healing over time sets a limit.
+bool RevivalLimited(std::int32_t limitPercent) { return limitPercent > kRevivalNoLimit; }
+
+// The HP a limited healing over time may still give once `restored` has been given.
+std::int32_t RevivalHealLeft(std::int32_t maxHp, std::int32_t limitPercent,
+                             std::int32_t restored) {
+  // The maximum may fall while the effect runs and leave the total above the limit. The result
+  // stays at 0 then, because HealHp reads a negative amount as the action's own.
+  return std::max(RevivalPercentOf(maxHp, limitPercent) - restored, 0);
+}
+
+// The next heal of a healing over time: `percent` of the maximum HP, cut to what a limit leaves.
+std::int32_t RevivalHealStep(std::int32_t maxHp, std::int32_t percent, std::int32_t limitPercent,
+                             std::int32_t restored) {
+  const std::int32_t amount = RevivalPercentOf(maxHp, percent);
+  if (!RevivalLimited(limitPercent)) return amount;
+  return std::min(amount, RevivalHealLeft(maxHp, limitPercent, restored));
 }
 
 // A child that has ended (its handler returned 0, or it was never made) counts as one that is
@@ -738,8 +761,10 @@
 }
 
 // Shows two sprites on the target, fades them in and out, then hides them and heals at intervals.
-// The healing ends when half the maximum HP has been given or the unit is full.
-std::int32_t BattleEffects::RegenHandler(EffectActor& actor, std::int32_t, std::int32_t) {
+// The healing ends when half the maximum HP has been given or the unit is full. A limit in the
+// first start argument replaces the half, and the last heal is then cut so as not to pass it.
+std::int32_t BattleEffects::RegenHandler(EffectActor& actor, std::int32_t limitPercent,
+                                         std::int32_t) {
   const std::int32_t target = EffectFirstTarget(actor);
   BattleUnit* unit = EffectUnitAt(*this, target);
   if (unit == nullptr) return 0;
@@ -810,11 +835,16 @@
     default: {
       const std::int32_t maxHp = unit->MaxHp();
       // With a maximum of 100 and 20 percent a time, heals come at totals of 0, 20 and 40, and the
-      // 60 then reached stops them. The last heal can thus pass the half. The total counts the
-      // amounts asked for, not the HP gained.
-      if (std::int64_t{restored} * 2 < maxHp && unit->HpPercent() < 100) {
+      // 60 then reached stops them. Without a limit the last heal can thus pass the half, while a
+      // limit of 50 makes that last heal 10. The total counts the amounts asked for, not the HP
+      // gained.
+      const bool open = RevivalLimited(limitPercent)
+                            ? RevivalHealLeft(maxHp, limitPercent, restored) > 0
+                            : std::int64_t{restored} * 2 < maxHp;
+      if (open && unit->HpPercent() < 100) {
         const MagicCopy record = EffectMagicRecord(actor.magic);
-        const std::int32_t amount = RevivalPercentOf(maxHp, record.words[kRevivalPercentWord]);
+        const std::int32_t amount = RevivalHealStep(maxHp, record.words[kRevivalPercentWord],
+                                                    limitPercent, restored);
         // A fallen target takes nothing, and nothing counts toward the total.
         if (HealHp(*this, actor, target, amount)) restored += amount;
         Wait(actor, record.words[kRevivalIntervalWord]);
@@ -827,23 +857,36 @@
   }
 }
 
-// Heals at intervals like RegenHandler but keeps no total and sets no flag. It has no end of its
-// own: it runs until it is interrupted or its target is gone.
-std::int32_t BattleEffects::RenewHandler(EffectActor& actor, std::int32_t, std::int32_t) {
+// Heals at intervals like RegenHandler but sets no flag, and a unit at full HP does not end it.
+// Without a limit it runs until it is interrupted or its target is gone. A limit in the first
+// start argument also ends it, once that much HP has been given back.
+std::int32_t BattleEffects::RenewHandler(EffectActor& actor, std::int32_t limitPercent,
+                                         std::int32_t) {
   const std::int32_t target = EffectFirstTarget(actor);
   const BattleUnit* unit = EffectUnitAt(*this, target);
   if (unit == nullptr || actor.phase >= kPhaseInterrupt) return 0;
+  std::int32_t& restored = actor.work[0];
   if (actor.phase == 0) {
+    restored = 0;
     ReleaseAction(actor);
     Wait(actor, kRenewFirstWait);
     SetPhase(-1);
     return 1;
   }
   const MagicCopy record = EffectMagicRecord(actor.magic);
+  const std::int32_t maxHp = unit->MaxHp();
+  // Comes one interval after the heal that reached the limit, as in RegenHandler.
+  if (RevivalLimited(limitPercent) && RevivalHealLeft(maxHp, limitPercent, restored) == 0) {
+    return 0;
+  }
   // A unit at full HP is not healed, but the waiting goes on and later losses are made good.
-  if (unit->Hp() < unit->MaxHp()) {
-    HealHp(*this, actor, target,
-           RevivalPercentOf(unit->MaxHp(), record.words[kRevivalPercentWord]));
+  const std::int32_t missing = maxHp - unit->Hp();
+  if (missing > 0) {
+    const std::int32_t amount = RevivalHealStep(maxHp, record.words[kRevivalPercentWord],
+                                                limitPercent, restored);
+    // Counts the HP gained, not the amount: a heal of 10 with 4 missing counts 4. Otherwise small
+    // losses made good again and again would use the limit up too soon.
+    if (HealHp(*this, actor, target, amount)) restored += std::min(amount, missing);
   }
   Wait(actor, record.words[kRevivalIntervalWord]);
   return 1;
